The world post rules tests let some wrong results pass. The image rows compare only how many addresses come back, so a wrong address or order goes unnoticed. The id and related search tables cannot tell a missing result from a real -1 or an empty text. Several readers have no direct check here, among them the creator's name and the media addresses of a post without fields. Please make these checks exact and cover those readers, along with more ids, paths, counts, captions and share texts, so that a changed reading rule shows up here. The program itself stays as it is.

The tests run the static WorldPost functions over small JSON texts, and most of their value lies in the exactness of each comparison. Three comparisons are weaker than they look. The images test compares only a size, and the ids and relatedSearch tests flatten an optional into a plain value before they compare it. I want these three places to say precisely what the reader returns, and I want rows for inputs that the tables do not yet hold.

The images test is the clearest case. Its "gallery of three" row holds five entries, two of which are dropped, and the row expects 3. Today the test passes for any three strings. If imageUrls returned "a.jpg", "b.jpg" and "c.jpg" without resolving them, or returned them in reverse, the size would still be 3. With the new column the row expects kBase + "/storage/a.jpg" and the matching addresses for b.jpg and c.jpg, in that order, so both faults would fail.

The comment in that test justifies the count by saying that storagePaths covers how an address is built. That covers resolveStoragePath alone, not whether imageUrls passes its paths through it. The header describes the result of imageUrls as resolved, so the full addresses are a promise that I can hold it to. The comment becomes false once whole lists are compared, so it has to be replaced as well.

I consider keeping the count column and adding a second one for the first address. That would still miss a wrong second entry or a repeated one, and the count says nothing that the list does not say. A single QStringList column is simpler, and when QCOMPARE fails on two lists it reports the first index that differs.

The second weakness is the mark for absence. In relatedSearch, value_or(QString()) turns an empty optional into an empty text. For the "blank caption" row, an optional holding "" and an optional holding nothing both compare equal to the expected "". A view that offers a search whenever the optional has a value would then offer an empty one, and this test would not notice. The header declares the result as optional, so the difference matters to callers.

I keep the empty text in the table and check has_value() against !search.isEmpty() before I compare the text. For "blank caption" the new check expects false, so an optional holding "" fails. For "punctuation trimmed" it expects true and then "wow". The alternative is to store std::optional<QString> in the column, but that type would need a metatype declaration and would make every row longer for the same information.

The ids test has the same shape with -1. A reader that returned a real -1 for "id": null would pass today, because value_or(-1) gives -1 in either case. Checking has_value() against lenient != -1 and strict != -1 separates the two. No row expects a real -1, so the mark stays unambiguous. I also run idFromRaw on the raw "id" value, since the header says that id follows that rule, and both should agree on each row.

The new id rows stay within the documented rules. The value true is not an integer, and its text is not a decimal number, so both readers must give none. An empty text has no digits, so it gives none as well. The value 5000000000 does not fit in 32 bits, so a reader that passes through int would return a different number, while both readers should return it whole.

The other tables gain rows at their edges. The path "feed/storage/a.jpg" contains the prefix, but not at the start, so it should still get "/storage/" in front and become kBase + "/storage/feed/storage/a.jpg". The count 1000000 is the first one that is no longer below a million, so it should read "1.0M", next to 999999, which reads "1000.0K". Together those two rows fix the point where the unit changes.

For the related search, a two-letter tag should be accepted, because "42" already is, whereas a two-letter caption word such as "hi" is too short. Captions made only of mentions or only of short words should give no search, and so should a post without a caption. For the share text, a caption without a creator combines the "Someone" fallback with the caption form, which gives "Someone: Sunset" followed by the link. Null fields should read like missing ones.

The creator's name deserves its own table, because the header lets the caller choose the fallback: "Unknown" on the page and "Someone" in the share text. The rows cover a name that is sent, a missing creator, a null creator, a creator without a name and a null name. One row passes "Someone" and the other fallback rows pass "Unknown", so a fallback written into the function itself would fail at least one of them. I leave out a creator whose name is an empty text, because the documented rule does not settle it clearly enough.

A post with no fields is the extreme case of what these readers must survive. One test can check them together: no caption, no creator, no creator id, no images, no poster, video or avatar address, zero comments, and not a video. An empty path already resolves to an empty address, so the three media readers should probably end up there too. I do not add rows with filled poster or video fields, since I would have to assume the key names, and those still have to be checked against the implementation.

The like test starts from a post that has neither a flag nor a count, and its comment claims that they are read as false and 0. That claim is only tested indirectly, through the result of the first toggle. I check it directly before the first call. I also give the post a caption and confirm after the second toggle that the id is still 1 and the caption is still "Sunset", because applyLikeToggle changes the map in place and should leave the rest of the post alone.

What has to be pinned down is therefore the exact result: whole lists, presence as well as value, and the fallback that the caller passes. The existing rows keep their inputs, and the image rows exchange a number for the addresses behind it. The introductory comment should also mention that optional results are checked for being empty, since it explains how absent values are written in the tables. No production code needs to change, because each expectation follows from the documented rules or from the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the static WorldPost functions on maps read from short JSON texts, with no server, screen
  * or event loop. Most tests run one function over a table of rows, each pairing an input with the
- * exact result; in the tables an absent value is written as -1 or as an empty text. The rows
+ * exact result; in the tables an absent value is written as -1 or as an empty text, and where the
+ * function returns an optional the test also checks that it holds nothing. The rows
  * mostly cover fields that are missing, null, blank or of the wrong type, since a post map comes
  * from an answer and guarantees none of its fields.
  */
@@ -45,6 +46,11 @@
         QTest::newRow("a fraction") << QByteArray("{\"id\":7.5}") << qint64(-1) << qint64(-1);
         QTest::newRow("none") << QByteArray("{\"caption\":\"x\"}") << qint64(-1) << qint64(-1);
         QTest::newRow("null") << QByteArray("{\"id\":null}") << qint64(-1) << qint64(-1);
+        QTest::newRow("empty text") << QByteArray("{\"id\":\"\"}") << qint64(-1) << qint64(-1);
+        // Not an integer, and its text holds no digits; it must not turn into 1.
+        QTest::newRow("true") << QByteArray("{\"id\":true}") << qint64(-1) << qint64(-1);
+        // Too large for 32 bits, so a reader that goes through int would name another post.
+        QTest::newRow("beyond 32 bits") << QByteArray("{\"id\":5000000000}") << qint64(5000000000) << qint64(5000000000);
     }
     void ids()
     {
@@ -52,8 +58,15 @@
         QFETCH(qint64, lenient);
         QFETCH(qint64, strict);
         const QVariantMap post = postFrom(json.constData());
-        QCOMPARE(WorldPost::id(post).value_or(-1), lenient);
-        QCOMPARE(WorldPost::strictId(post).value_or(-1), strict);
+        // -1 is only the table's mark for none: a reader that returned a real -1 must fail.
+        const auto lenientId = WorldPost::id(post);
+        QCOMPARE(lenientId.has_value(), lenient != -1);
+        QCOMPARE(lenientId.value_or(-1), lenient);
+        const auto exactId = WorldPost::strictId(post);
+        QCOMPARE(exactId.has_value(), strict != -1);
+        QCOMPARE(exactId.value_or(-1), strict);
+        // id() is the raw rule applied to the "id" field, so both agree on every row.
+        QCOMPARE(WorldPost::idFromRaw(post.value(QStringLiteral("id"))), lenientId);
     }
 
     void storagePaths_data()
@@ -66,6 +79,8 @@
         // "/storage/" added and so ends at the same address.
         QTest::newRow("storage prefix") << "storage/feed/a.jpg" << kBase + "/storage/feed/a.jpg";
         QTest::newRow("bare") << "feed/a.jpg" << kBase + "/storage/feed/a.jpg";
+        // Only a leading "storage/" is the prefix; further in it is an ordinary folder.
+        QTest::newRow("storage further in") << "feed/storage/a.jpg" << kBase + "/storage/feed/storage/a.jpg";
     }
     void storagePaths()
     {
@@ -84,6 +99,8 @@
         // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000,
         // and 999.999 with one decimal becomes 1000.0K, not 1.0M.
         QTest::newRow("999999") << qint64(999999) << "1000.0K";
+        // One more is no longer below a million, and the unit changes.
+        QTest::newRow("1000000") << qint64(1000000) << "1.0M";
         QTest::newRow("2.5M") << qint64(2500000) << "2.5M";
     }
     void counts()
@@ -104,6 +121,8 @@
         // "hello" is not offered.
         QTest::newRow("only short tags") << QByteArray("{\"tags\":[\"a\",\"b\"],\"caption\":\"hello world\"}") << "";
         QTest::newRow("number tag") << QByteArray("{\"tags\":[42]}") << "#42";
+        // Two letters are enough for a tag, though not for a word of the caption.
+        QTest::newRow("two-letter tag") << QByteArray("{\"tags\":[\"ab\"]}") << "#ab";
         // Without tags the caption is searched. "#a" is too short for a hashtag, so the first
         // fitting word is used, and it gets no hash.
         QTest::newRow("short hashtag then word") << QByteArray("{\"caption\":\"#a hello\"}") << "hello";
@@ -113,13 +132,20 @@
         QTest::newRow("hashtag") << QByteArray("{\"caption\":\"#fun day\"}") << "#fun";
         QTest::newRow("punctuation trimmed") << QByteArray("{\"caption\":\"...wow!!\"}") << "wow";
         QTest::newRow("blank caption") << QByteArray("{\"caption\":\"   \"}") << "";
+        QTest::newRow("only mentions") << QByteArray("{\"caption\":\"@one @two\"}") << "";
+        QTest::newRow("only short words") << QByteArray("{\"caption\":\"hi yo\"}") << "";
+        QTest::newRow("null caption") << QByteArray("{\"caption\":null}") << "";
+        QTest::newRow("no tags or caption") << QByteArray("{}") << "";
     }
     void relatedSearch()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, search);
-        // No result and an empty text look alike here; the table uses the empty text for none.
-        QCOMPARE(WorldPost::relatedSearchText(postFrom(json.constData())).value_or(QString()), search);
+        // The table uses the empty text for none. An optional that holds an empty text is not the
+        // same, since it would offer a search for nothing, so the presence is checked first.
+        const auto found = WorldPost::relatedSearchText(postFrom(json.constData()));
+        QCOMPARE(found.has_value(), !search.isEmpty());
+        QCOMPARE(found.value_or(QString()), search);
     }
 
     void shareTexts_data()
@@ -133,6 +159,10 @@
         // With no creator the name falls back to "Someone", and a missing caption is treated like
         // a blank one.
         QTest::newRow("no creator") << QByteArray("{}") << "Check out this post by Someone\n\nL";
+        // The fallback name serves the caption form too.
+        QTest::newRow("caption without creator") << QByteArray("{\"caption\":\"Sunset\"}") << "Someone: Sunset\n\nL";
+        QTest::newRow("null caption") << QByteArray("{\"caption\":null,\"creator\":{\"name\":\"Traveller\"}}") << "Check out this post by Traveller\n\nL";
+        QTest::newRow("null creator") << QByteArray("{\"caption\":\"Sunset\",\"creator\":null}") << "Someone: Sunset\n\nL";
     }
     void shareTexts()
     {
@@ -144,34 +174,78 @@
     void images_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("urls");
+        const QStringList single{kBase + "/storage/x.jpg"};
         // Of the five entries the empty text and the null are dropped, leaving three. media_url is
         // not added, since it counts only when the gallery gives nothing.
-        QTest::newRow("gallery of three") << QByteArray("{\"media_urls\":[\"a.jpg\",\"\",null,\"b.jpg\",\"c.jpg\"],\"media_url\":\"x.jpg\"}") << 3;
-        QTest::newRow("single") << QByteArray("{\"media_url\":\"x.jpg\"}") << 1;
-        QTest::newRow("empty gallery falls back") << QByteArray("{\"media_urls\":[],\"media_url\":\"x.jpg\"}") << 1;
-        QTest::newRow("nothing") << QByteArray("{}") << 0;
+        QTest::newRow("gallery of three") << QByteArray("{\"media_urls\":[\"a.jpg\",\"\",null,\"b.jpg\",\"c.jpg\"],\"media_url\":\"x.jpg\"}")
+                                          << QStringList{kBase + "/storage/a.jpg", kBase + "/storage/b.jpg", kBase + "/storage/c.jpg"};
+        QTest::newRow("single") << QByteArray("{\"media_url\":\"x.jpg\"}") << single;
+        QTest::newRow("single with storage prefix") << QByteArray("{\"media_url\":\"storage/x.jpg\"}") << single;
+        QTest::newRow("empty gallery falls back") << QByteArray("{\"media_urls\":[],\"media_url\":\"x.jpg\"}") << single;
+        QTest::newRow("null gallery falls back") << QByteArray("{\"media_urls\":null,\"media_url\":\"x.jpg\"}") << single;
+        QTest::newRow("nothing") << QByteArray("{}") << QStringList();
+        QTest::newRow("null image") << QByteArray("{\"media_url\":null}") << QStringList();
     }
     void images()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, count);
-        // Only the number of addresses is compared; how each one is built is covered by
-        // storagePaths.
-        QCOMPARE(WorldPost::imageUrls(postFrom(json.constData()), kBase).size(), count);
+        QFETCH(QStringList, urls);
+        // The whole list is compared, so an unresolved path or a changed order fails too.
+        QCOMPARE(WorldPost::imageUrls(postFrom(json.constData()), kBase), urls);
+    }
+
+    void creatorNames_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << QByteArray("{\"creator\":{\"name\":\"Traveller\"}}") << "Unknown" << "Traveller";
+        // The caller chooses the fallback, so two different ones are passed.
+        QTest::newRow("no creator") << QByteArray("{}") << "Unknown" << "Unknown";
+        QTest::newRow("null creator") << QByteArray("{\"creator\":null}") << "Someone" << "Someone";
+        QTest::newRow("creator without name") << QByteArray("{\"creator\":{\"id\":5}}") << "Unknown" << "Unknown";
+        QTest::newRow("null name") << QByteArray("{\"creator\":{\"name\":null}}") << "Unknown" << "Unknown";
+    }
+    void creatorNames()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fallback);
+        QFETCH(QString, name);
+        QCOMPARE(WorldPost::creatorName(postFrom(json.constData()), fallback), name);
+    }
+
+    void aPostWithoutFieldsReadsAsEmpty()
+    {
+        const QVariantMap post = postFrom("{}");
+        QVERIFY(WorldPost::caption(post).isEmpty());
+        QVERIFY(!WorldPost::hasCreator(post));
+        QVERIFY(WorldPost::creator(post).isEmpty());
+        QVERIFY(!WorldPost::creatorId(post).has_value());
+        QVERIFY(!WorldPost::isVideo(post));
+        QCOMPARE(WorldPost::commentsCount(post), 0);
+        // No path means no address, not the bare storage folder.
+        QVERIFY(WorldPost::posterUrl(post, kBase).isEmpty());
+        QVERIFY(WorldPost::videoUrl(post, kBase).isEmpty());
+        QVERIFY(WorldPost::avatarUrl(post, kBase).isEmpty());
     }
 
     void aLikeTogglesFlagAndCountFromNothing()
     {
         // The post has neither a like flag nor a count, so the toggle must read them as false and
         // 0: the first call gives true and 1, the second false and 0.
-        QVariantMap post = postFrom("{\"id\":1}");
+        QVariantMap post = postFrom("{\"id\":1,\"caption\":\"Sunset\"}");
+        QCOMPARE(WorldPost::isLiked(post), false);
+        QCOMPARE(WorldPost::likesCount(post), 0);
         WorldPost::applyLikeToggle(post);
         QCOMPARE(WorldPost::isLiked(post), true);
         QCOMPARE(WorldPost::likesCount(post), 1);
         WorldPost::applyLikeToggle(post);
         QCOMPARE(WorldPost::isLiked(post), false);
         QCOMPARE(WorldPost::likesCount(post), 0);
+        // The map is changed in place; the rest of the post stays as it came.
+        QCOMPARE(WorldPost::id(post).value_or(-1), 1);
+        QCOMPARE(WorldPost::caption(post), QStringLiteral("Sunset"));
     }
 };
 
